A pending-event queue usually holds one or two events and then runs empty. Today every popped or dropped node goes straight back to the pool, and the pool returns a chunk to the main heap once all its blocks are free. Posting and popping single events therefore allocates and frees a whole chunk for each event. Make a queue that drains and refills in small numbers reuse its nodes, so that this steady traffic stays off the heap. The memory held back must be bounded, and clearing or destroying a queue must still release all of it. Event order, coalescing and counts stay as they are.

Event traffic in a window library is mostly a trickle. An event is posted, the program polls it, and the queue is empty again. I want that cycle to be the cheapest one, and at present it is close to the most expensive.

EventQueueAppend takes its node with PoolAlloc, and EventQueuePop hands it back with PoolFree as soon as the fields are copied out. EventQueueRemoveWindow and EventQueueClear do the same for each node they drop. None of these functions keeps anything for the next append. The block pool returns a chunk to MainHeap as soon as all the blocks in it are free, which is sensible for a general pool but a poor match for a queue that keeps running empty.

Take an empty queue and 100 rounds of one append followed by one pop. Under the present lines each append finds a pool without chunks, so the pool has to allocate one, probably of kMinChunk, which is 16 nodes. The pop then frees the only node in use, and the chunk goes back. That makes 100 chunk allocations and 100 chunk frees to move 100 events, with one node of each chunk ever used.

The remedy is for the queue to hold on to a few unused nodes. A node that leaves the queue goes to a short list of spares, and an append takes from that list before it asks the pool. The pool still counts a spare as handed out, so the chunk around it stays allocated. In the same 100 rounds, the first append calls PoolAlloc once, the first pop makes that node a spare, and the other 99 appends reuse it.

I considered keeping one node permanently allocated from the moment the queue is created. That would pin a chunk, but every append and pop would still go through the pool, and a queue hovering around a chunk boundary could still allocate and free its second chunk repeatedly. Raising kMinChunk does not help either, because a larger chunk is returned just as promptly and costs more to allocate. Changing when the pool returns chunks would affect its other users, so the policy belongs in the queue.

The limit on spares is kMinChunk, that is 16. A queue that has drained at least 16 events can then take 16 new ones without calling the pool at all. Anything beyond the limit goes to PoolFree as before, so a long backlog does not leave all its nodes behind. With 20 events appended to a fresh queue and then popped, the first 16 nodes become spares and the last four return to the pool. The next 20 appends use the 16 spares and call PoolAlloc four times.

The spares need a home in each queue. EventQueue is declared in the header with head, tail and pool, and other code reads head directly, so I leave that type alone. EventQueueCreate can allocate a slightly larger private record whose first member is the EventQueue, and the helpers convert the queue pointer back to that record. Because the queue sits at offset 0, MainFree on the queue pointer still frees the right block, and a static_assert pins that offset. MainAlloc returns zero-filled memory, so the list starts empty and its count starts at 0 without further code.

This does impose a rule: every EventQueue must come from EventQueueCreate. The library-wide queue comes from there through EventQueueInit, and the queue tests create theirs the same way. A queue built by hand would already lack a pool, so the rule is probably met everywhere, but it deserves a comment next to the record.

Spares are linked through the node's own next field, so the order of operations matters. EventQueuePop copies code and the other event fields before it gives the node up. EventQueueRemoveWindow must have read the next pointer before releasing a node, because that field is overwritten when the node becomes a spare. It relinks with the saved next, so with A(w1), B(w2), C(w1) and window w1 the result is still B alone, while the nodes of A and C become spares. On the append side, next is set to nullptr right after the node is taken, so a stale link cannot reach the queue.

Clearing deserves different treatment. At that moment neither the queued nodes nor the spares hold anything worth keeping, and a caller who drops everything should get the memory back as happens today. The pool is private to the queue, so PoolClear can release all its chunks at once in place of the node-by-node loop. The spare list must be emptied along with it, since a leftover pointer would make the next append write into freed memory. The first append after a clear therefore pays for one chunk again, which is fine for a rare operation.

Destroying a queue needs no new code. The spares are blocks of the queue's own pool, and PoolRelease destroys a private pool with everything in it. I only state that in a comment, so that nobody later adds a loop that frees them one by one.

There is a memory cost. A drained queue now keeps up to 16 nodes, and each can hold a chunk that would otherwise be returned. Normally neighbouring events come from the same chunk, so this probably means one or two chunks. In the worst case, after a long backlog has been thinned out, the 16 spares could lie in 16 different chunks of up to kMaxChunk, or 256, nodes each. That is bounded, and EventQueueClear or EventQueueDestroy gives it back.

One other effect is visible to callers. When the heap is exhausted and a spare exists, EventQueueAppend now stores the event and returns true, where PoolAlloc could have failed and made it return false. That is an improvement, and the failure path remains for the case with no spare. The coalescing test comes before a node is taken, so a repeated event still returns false without using up a spare.

A test should append and pop one event many times and check that pool->totalBlocks is the same after every round and not 0. Another should drain more than 16 events, refill the queue, and check order and field values, which catches a bad link or a stale field. A third should remove one window's events from a mixed queue and then append again. The last should clear a queue that holds both events and spares, check that totalBlocks is 0, and append once more. I should also check that no existing test expects totalBlocks to fall to 0 after mere popping.

@@ -1,8 +1,9 @@
 /*
- * Implements the pending-event FIFO. Nodes come from a private block pool, are linked from head to
- * tail, and go back to the pool when they are popped or dropped. The library-wide queue is made
- * lazily, so EventPost works before start-up, while EventRemoveWindow and EventPop do nothing on a
- * missing queue, and EventPop then returns 0.
+ * Implements the pending-event FIFO. Nodes come from a private block pool and are linked from head
+ * to tail. A node that is popped or dropped is kept as a spare for a later append, up to a fixed
+ * number per queue; beyond that it goes back to the pool. The library-wide queue is made lazily, so
+ * EventPost works before start-up, while EventRemoveWindow and EventPop do nothing on a missing
+ * queue, and EventPop then returns 0.
  */
 #include "runtime/window/event_queue.h"
 
@@ -15,13 +16,54 @@
 // Nodes per pool chunk.
 constexpr int kMinChunk = 16;
 constexpr int kMaxChunk = 256;
+// Unused nodes a queue keeps for later appends. The pool returns a chunk to MainHeap as soon as all
+// its blocks are free, so without spares a queue that keeps running empty would allocate and free a
+// chunk for every event.
+constexpr int kMaxSpares = kMinChunk;
+
+// The block behind an EventQueue. Every queue must come from EventQueueCreate, because the functions
+// below turn a queue pointer back into its record.
+struct QueueRecord {
+    EventQueue queue;   // must stay first
+    EventNode* spares;  // unused nodes linked through next, still allocated from the pool
+    int spareCount;     // nodes on spares, at most kMaxSpares
+};
+static_assert(offsetof(QueueRecord, queue) == 0, "a queue pointer is also its record's pointer");
+
+QueueRecord* RecordOf(EventQueue* queue) { return reinterpret_cast<QueueRecord*>(queue); }
+
+// Returns a node for a new event, a spare one if there is any. The fields are not cleared. Returns
+// null when there is no spare and memory runs out.
+EventNode* TakeNode(EventQueue* queue) {
+    QueueRecord* record = RecordOf(queue);
+    EventNode* node = record->spares;
+    if (!node) return static_cast<EventNode*>(PoolAlloc(queue->pool));
+    record->spares = node->next;
+    --record->spareCount;
+    return node;
+}
+
+// Takes a node that has left the queue. This overwrites node->next, so the caller must have read it
+// before.
+void GiveBackNode(EventQueue* queue, EventNode* node) {
+    QueueRecord* record = RecordOf(queue);
+    if (record->spareCount >= kMaxSpares) {
+        PoolFree(queue->pool, node);
+        return;
+    }
+    node->next = record->spares;
+    record->spares = node;
+    ++record->spareCount;
+}
 }  // namespace
 
 EventQueue* PendingEvents = nullptr;
 
 EventQueue* EventQueueCreate() {
-    auto* queue = static_cast<EventQueue*>(MainAlloc(sizeof(EventQueue)));
-    if (!queue) return nullptr;
+    // The record comes zero-filled, so the queue starts empty and without spares.
+    auto* record = static_cast<QueueRecord*>(MainAlloc(sizeof(QueueRecord)));
+    if (!record) return nullptr;
+    EventQueue* queue = &record->queue;
     queue->pool = PoolCreate(static_cast<int>(sizeof(EventNode)), kMinChunk, kMaxChunk, PoolPrivate);
     if (!queue->pool) {
         MainFree(queue);
@@ -32,6 +74,7 @@
 
 void EventQueueDestroy(EventQueue* queue) {
     if (!queue) return;
+    // The spares are blocks of this private pool, so they go with it.
     PoolRelease(queue->pool);
     MainFree(queue);
 }
@@ -46,7 +89,7 @@
     if (newest && code < kCoalescedCodeLimit && newest->code == code && newest->object == object &&
         newest->window == window && newest->data == data)
         return false;
-    auto* node = static_cast<EventNode*>(PoolAlloc(queue->pool));
+    EventNode* node = TakeNode(queue);
     if (!node) return false;
     node->next = nullptr;
     node->code = code;
@@ -69,7 +112,7 @@
     uint32_t code = node->code;
     // extra is not copied into Event.
     if (out) *out = Event{node->code, node->object, node->window, node->data};
-    PoolFree(queue->pool, node);
+    GiveBackNode(queue, node);
     return code;
 }
 
@@ -84,7 +127,7 @@
         if (node->window == window) {
             if (kept) kept->next = next;
             else queue->head = next;
-            PoolFree(queue->pool, node);
+            GiveBackNode(queue, node);
         } else {
             kept = node;
         }
@@ -97,12 +140,14 @@
 
 void EventQueueClear(EventQueue* queue) {
     if (!queue) return;
-    while (queue->head) {
-        EventNode* node = queue->head;
-        queue->head = node->next;
-        PoolFree(queue->pool, node);
-    }
+    // Every node handed out by the pool is either queued or a spare, and neither is needed now, so
+    // all chunks can go at once. The spares must be forgotten too, because PoolClear frees them.
+    QueueRecord* record = RecordOf(queue);
+    queue->head = nullptr;
     queue->tail = nullptr;
+    record->spares = nullptr;
+    record->spareCount = 0;
+    PoolClear(queue->pool);
 }
 
 // Walks the whole list on each call, so the cost grows with the queue's length; a null queue
